The shader level rules are written out twice, once for GL versions and once for GLSL versions. Both versions of the rules branch on ES, on major 4 and on the older majors, and both carry their own 20 and 35. A change to a level therefore has to be made in two places that must agree, although a GLSL version differs from GL only in how it is numbered. Please keep the level rules in one place and treat the GLSL numbering as a separate matter. The level returned for any pair of version strings must stay as it is today.

The shader level comes from two strings, and each has its own function today. LevelOfGl takes the parsed GL version and LevelOfGlsl the parsed GLSL version. Both start with an ES branch, both then test for major 4 or higher, and both finish with the older desktop majors. They already share LevelOfEs3 and LevelOfDesktop4, but the outer structure and the values 20, 35 and 0 appear in each of them.

The cause is that LevelOfGlsl answers two questions at once. One is which GL generation a GLSL number belongs to, for example that GLSL 1.30 came with GL 3.0. The other is what level that generation is worth. The second question has nothing to do with GLSL, and LevelOfGl already answers it. If the level for desktop 3.x ever changes, both functions need the change, and forgetting one makes ShaderLevelFromVersions return the lower of two inconsistent answers without any sign of trouble.

I therefore separate the two questions. A new helper, GlOfGlsl, turns a GLSL version into the GL version it came with, and LevelOfGl becomes the single function that knows levels. LevelOfGlsl then has no job left. LevelOfEs3 and LevelOfDesktop4 existed so that two functions could share them, so with one user each they fold into LevelOfGl, where the whole set of rules reads from top to bottom.

The conversion is small because the numberings mostly agree. ParseVersion keeps one digit on each side of the dot, so GLSL "4.60" is already 4 and 6, and ES "3.20" is already 3 and 2. Anything with major 3 or higher can pass through GlOfGlsl unchanged. Desktop 1.30 to 1.50 become 3.0 to 3.2 by subtracting 3 from the minor, and the remaining 1.x versions become 2.0. Since the pass-through depends on how the digits are kept, the comment in ParseVersion should say so.

The obvious alternative is a table of major, minor and level, searched for the first entry that is not above the version. It looks tidier, but it compares versions as ordered pairs, and the present code does not. An ES string with major 4 and minor 0 goes through LevelOfEs3(0) today and gives 35, whereas an ordered table with an entry for 3.2 would give 50. No such version exists, but a refactor should not decide that question in passing, so I keep plain conditions that look at the same digits as now.

Another option is to keep LevelOfGlsl as a thin wrapper that converts and then calls LevelOfGl. That would work, but I prefer to convert in ShaderLevelFromVersions right after parsing. From that point both optionals hold GL versions, and the code that combines them calls one function for both. The cost is that glsl can no longer be const, which is acceptable in a function this short.

One case needs care, namely a GLSL string with major 2. LevelOfGlsl gives 0 for it, both for ES and for desktop, because only major 1 earns the 20. If GlOfGlsl passed major 2 through, LevelOfGl would read it as GL 2.x and answer 20. So the helper maps everything below 3 that is not 1 to major 0, which LevelOfGl values at 0. There is no GLSL 2.x, but the explicit mapping keeps the result and also stops a GLSL number from being mistaken for a GL one.

The ES flag matters in the conversion too. Today an ES shading version with major 1 gives 20 whatever its minor, since the test for a minor of 3 or more sits after the ES branch has returned. GlOfGlsl therefore applies the step from 1.30 to 3.0 only when es is false, and an ES version with major 1 becomes ES 2.0. The flag travels with the converted version, so LevelOfGl still chooses between the ES and the desktop rules correctly.

Take "4.6.0" as the GL string and "1.50" as the shading string. Today the first parses to 4 and 6, and LevelOfDesktop4 gives 50. The second parses to 1 and 5, which meets the test for major 1 with a minor of at least 3, and gives 35, so the minimum is 35. With the new lines the GL side still gives 50, GlOfGlsl turns 1 and 5 into 3 and 2, LevelOfGl gives 35 for desktop major 3, and the minimum is again 35.

For "OpenGL ES 2.0" with "OpenGL ES GLSL ES 1.00", both existing functions take their ES branch and return 20, the first because the major is 2 and the second because it is 1. Afterwards the shading version becomes ES 2.0, so both sides reach the same line of LevelOfGl and give 20. This pair shows the point of the change well: the two strings describe one generation, and the code now says so.

The handling of missing versions keeps its shape. When both strings parse, the lower level wins; when only one does, that one decides; when neither does, the result is 0. The conversion runs only if the shading string produced a version, so an empty optional is never dereferenced. I keep the distinction between an absent version and a level of 0, because a GL 1.x string is worth 0 and must still pull the minimum down to 0 beside a newer shading version.

ShaderLevelFromVersions keeps its signature, and its tests already compare GL and GLSL pairs with expected levels, so those cases should hold without adjustment. The tests should pin down the boundaries that the conversion touches: desktop shading versions 1.20 and 1.30 on either side of the step from 20 to 35, ES 1.00, and desktop 4.20 against 4.30. A shading string of "2.00" with no GL version is worth a case as well, since it must give 0 and is the input that a careless conversion would get wrong.

@@ -26,6 +26,8 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The version in a GL or a GLSL string. Levels are defined for GL versions only; GlOfGlsl
+// translates the GLSL ones.
 struct Version {
     int major;
     int minor;
@@ -43,7 +45,8 @@
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         if (IsDigit(text[i]) && text[i + 1] == '.' && IsDigit(text[i + 2])) {
             // Only one digit is kept on each side of the dot, so GLSL "4.60" becomes 4 and 6, and
-            // "3.20" becomes 3 and 2, the same minor as GL ES 3.2.
+            // "3.20" becomes 3 and 2, the same digits as GL 4.6 and GL ES 3.2. GlOfGlsl relies on
+            // this.
             return Version{text[i] - '0', text[i + 2] - '0',
                            text.find("ES") != std::string_view::npos};
         }
@@ -51,39 +54,32 @@
     return std::nullopt;
 }
 
-// Both ES numberings (GL ES 3.x, GLSL ES 3.x0) map the same way.
-int LevelOfEs3(int minor) {
-    return minor >= 2 ? 50 : minor == 1 ? 45 : 35;
+// The GL version that a GLSL version came with. The numbers agree from desktop 3.30 and ES 3.00
+// on; desktop 1.30 to 1.50 came with GL 3.0 to 3.2, and the other 1.x versions with a GL 2.x.
+Version GlOfGlsl(Version glsl) {
+    if (glsl.major >= 3) {
+        return glsl;
+    }
+    if (!glsl.es && glsl.major == 1 && glsl.minor >= 3) {
+        return Version{3, glsl.minor - 3, false};
+    }
+    // There is no GLSL 2.x. It must not pass for GL 2.x, so it ends as a version without a level.
+    return Version{glsl.major == 1 ? 2 : 0, 0, glsl.es};
 }
 
-// Desktop 4.x, GL or GLSL: compute shaders came with 4.3.
-int LevelOfDesktop4(int minor) {
-    return minor >= 3 ? 50 : 45;
-}
-
-int LevelOfGl(Version v) {
-    if (v.es) {
-        return v.major >= 3 ? LevelOfEs3(v.minor) : v.major == 2 ? 20 : 0;
+// The shader level of a GL version, by the table in the header.
+int LevelOfGl(Version gl) {
+    if (gl.major < 3) {
+        return gl.major == 2 ? 20 : 0;
     }
-    if (v.major >= 4) {
-        return LevelOfDesktop4(v.minor);
+    if (gl.es) {
+        return gl.minor >= 2 ? 50 : gl.minor == 1 ? 45 : 35;
     }
-    return v.major == 3 ? 35 : v.major == 2 ? 20 : 0;
-}
-
-// Desktop GLSL numbers follow GL's from 3.30 on; 1.30 to 1.50 came with GL 3.0 to 3.2.
-int LevelOfGlsl(Version v) {
-    if (v.es) {
-        return v.major >= 3 ? LevelOfEs3(v.minor) : v.major == 1 ? 20 : 0;
-    }
-    if (v.major >= 4) {
-        return LevelOfDesktop4(v.minor);
-    }
-    // GLSL "1.30" parses as 1 and 3 and lands with the 3.x versions, while "1.20" stays at 20.
-    if (v.major == 3 || (v.major == 1 && v.minor >= 3)) {
+    if (gl.major == 3) {
         return 35;
     }
-    return v.major == 1 ? 20 : 0;
+    // Compute shaders came to desktop GL with 4.3.
+    return gl.minor >= 3 ? 50 : 45;
 }
 
 // FNV-1a, folded to a positive int.
@@ -127,12 +123,16 @@
 
 int ShaderLevelFromVersions(std::string_view glVersion, std::string_view shadingVersion) {
     const std::optional<Version> gl = ParseVersion(glVersion);
-    const std::optional<Version> glsl = ParseVersion(shadingVersion);
+    std::optional<Version> glsl = ParseVersion(shadingVersion);
+    if (glsl) {
+        // From here on both hold GL versions.
+        glsl = GlOfGlsl(*glsl);
+    }
     if (gl && glsl) {
         // A GL string worth 50 with a GLSL string worth 35 gives 35.
-        return std::min(LevelOfGl(*gl), LevelOfGlsl(*glsl));
+        return std::min(LevelOfGl(*gl), LevelOfGl(*glsl));
     }
-    return gl ? LevelOfGl(*gl) : glsl ? LevelOfGlsl(*glsl) : 0;
+    return gl ? LevelOfGl(*gl) : glsl ? LevelOfGl(*glsl) : 0;
 }
 
 int GraphicsMemoryMb(std::string_view extensions, const std::function<int(unsigned)>& queryKb) {
